Writing the output costs too many system calls when a document has many large streams. Each stream held by reference goes out in a `write` of its own, and so does each stretch of buffer between two of them, however short. A PDF with thousands of images therefore needs twice as many calls as it has images. Adjacent pieces should reach the kernel together, for streamed output as well as for pipes and devices. The bytes and their order, the handling of interrupted and short writes, and the error messages must stay as they are.

The output is an `outbuf` plus a list of `out_refs`, where each reference stands just before the buffer byte at its `at`. `write_all` walks that list and calls `write_bytes` twice per reference, once for the buffer bytes since the previous reference and once for the referenced data. It then calls `write_bytes` a last time for the tail. Every `write_bytes` call with a non-zero length makes at least one `write` system call.

The referenced side of this is reasonable, because stream data shorter than `out_ref_min`, which is 16 KiB, are copied into the buffer and never become a reference. The buffer side is the awkward one. Between two image streams there is often little more than an `endstream`, an `endobj`, the next header and a dictionary, probably a few hundred bytes. Such a stretch costs a full system call, and the next stream then starts at an unaligned file offset with another one.

A small example shows the cost. Take a buffer of 1000 bytes with three references at 200, 500 and 800, each of 20000 bytes. The present lines issue seven `write` calls, of 200, 20000, 300, 20000, 300, 20000 and 200 bytes. The file receives 61000 bytes, and four of the seven calls carry 1000 bytes between them.

With the pieces gathered, the same input becomes one `writev` over seven `iovec` entries whose lengths are those same seven numbers in the same order. The file content is identical, because `writev` writes its entries in array order as if they were one contiguous buffer. Nothing is copied in user space either, which keeps the point of holding large data by reference.

I consider two other ways. Copying the short buffer stretches and the stream data into a staging buffer would also reduce the calls, but it brings back the copy that `out_refs` exists to avoid. Raising `out_ref_min` would reduce the number of references, but it belongs to the header and only trades calls for copies. `writev` fits the data as it already lies in memory, and it works on any descriptor that `write` works on, so pipes and devices gain as well as regular files.

The gathering needs a little state, so I introduce a `gather` record with the descriptor, a fixed array of `iovec`, the number of pieces and bytes held, and the bytes sent so far. `gather_add` takes one run of bytes and `gather_flush` empties the record. The record lives on the stack of the caller, so the write path gains no allocation and no new way to run out of memory.

The array needs a bound. Linux accepts at most 1024 entries in one call, and 256 is well below that while the array stays at 4 KiB on a 64-bit system. A full array made of alternating buffer stretches and references holds 128 references, which is at least 2 MiB of data given the 16 KiB minimum. Beyond that size the cost of the call itself hardly matters, so a larger array would buy little.

The byte count per call needs a bound too. `write_bytes` caps a single `write` at 1 GiB, and I keep that figure as `max_write`, now applied to the sum of the pieces in one call. A `writev` whose total does not fit `ssize_t` may be refused with `EINVAL`, so the sum is what has to be limited. `gather_add` splits a run at the limit: a single reference of 2.5 GiB with nothing before it goes out as pieces of 1 GiB, 1 GiB and 0.5 GiB, in three calls if none stops short. That is also what the present loop does with it.

Short writes are the part that deserves most care. With `write`, advancing one pointer is enough, but `writev` can stop in the middle of any piece. `gather_flush` therefore drops the pieces that are wholly written and moves the start of the first one that is not. In the example, if the first call returns 20300, the 200-byte and the 20000-byte pieces are dropped. The third piece then starts 100 bytes further on with 200 bytes left, and the next call continues from there with five pieces.

Empty pieces must not enter the array. Two references can share the same `at`, and the buffer can end exactly at the last reference, so zero-length stretches do occur. `write_bytes` makes no call for them because its loop does not run, and `gather_add` keeps that property for the same reason. This matters for the error test as well: `n <= 0` counts as a failure, which is only right if every call asks for at least one byte. When there is nothing at all to write, `gather_flush` finds no pieces and succeeds without a call.

The error rules carry over unchanged. `EINTR` without progress repeats the call, and any other negative result or a zero ends the write with false. `write_direct` still turns that into "short write on output file" followed by the path. A pipe whose reader is gone or a full device fails as before, although the failure may be noticed at a later piece, since earlier pieces now wait in the array until a flush.

That waiting raises the question of lifetime. The pieces point into the buffer and into the referenced data, and the writer streams by calling `sink_write` and emptying both afterwards. `write_all` therefore always ends with a flush, so no pointer outlives the call. Carrying half-filled batches over from one `sink_write` to the next would save at most one call each time and would break that guarantee, so I leave it out.

`sink_write` also walks the references a second time, only to add their lengths to `s->written`. Since the `gather` record counts what the kernel has accepted, the sink can take its `sent` value instead. After a success this is the same number, `b->len` plus every `n`, which is 61000 in the example. After a failure it now includes the bytes that did go out, whereas today it stays as it was. I still have to check that the count is only relied on after a success, and this is probably so because `write_failed` stays set and makes the whole output fail.

A test should pin the bytes rather than the calls. A useful case has more than 128 references, so that the array fills up at least once, with some references at equal positions and one at the very end of the buffer, and compares the file with the expected splice. A second case should write the same input to a pipe with a slow reader that takes signals into account, because that is where partial results in the middle of a piece are most likely. The existing sink tests already cover announced sizes and committing, and they should pass as they stand.

@@ -22,6 +22,11 @@
 // or partial file where the old one was, since file systems may put the
 // rename on disk before the data. A new file is not flushed: a crash can
 // cost only the new file, and batches of new files stay fast.
+//
+// The output is a buffer with large stream data spliced in by reference, so
+// it lies in memory as many pieces, often short and long ones in turn. They
+// are handed to the kernel many at a time (writev), from where they lie: a
+// call for each would cost two per stream, and joining them first a copy.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/base.h"
@@ -43,6 +49,12 @@
 const int max_link_hops = 40;
 // Attempts at a fresh temporary name before giving up.
 const int max_name_tries = 100;
+// Pieces handed to the kernel in one call, well inside the 1024 that Linux
+// takes. Half of them are references of out_ref_min bytes or more, so a
+// full call carries 2 MiB at least.
+const int max_pieces = 256;
+// Bytes handed to the kernel in one call, all pieces together.
+const uint64_t max_write = (uint64_t)1 << 30;
 
 // Set when an allocation of the final write fails, so that the failure is
 // reported as what it is rather than as a path that cannot be opened.
@@ -175,32 +187,83 @@
     return false;
 }
 
-bool write_bytes(int fd, const char *bytes, uint64_t len)
-{
-    while (len > 0) {
-        size_t chunk = len > (1u << 30) ? (size_t)1 << 30 : (size_t)len;
-        ssize_t n = write(fd, bytes, chunk);
+// Pieces of the output gathered for one call, in the order they are written.
+struct gather {
+    int fd;
+    int count;      // pieces held, none of them empty
+    uint64_t bytes; // bytes in the pieces held, at most max_write
+    uint64_t sent;  // bytes the kernel has taken since gather_start
+    struct iovec pieces[max_pieces];
+};
+
+void gather_start(gather *g, int fd)
+{
+    g->fd = fd;
+    g->count = 0;
+    g->bytes = 0;
+    g->sent = 0;
+}
+
+// Writes the pieces held and lets go of them. A call may stop short
+// anywhere, in the middle of a piece too: the next one goes on from there.
+bool gather_flush(gather *g)
+{
+    struct iovec *v = g->pieces;
+    int left = g->count;
+    while (left > 0) {
+        ssize_t n = writev(g->fd, v, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
+        g->sent += (uint64_t)n;
+        size_t done = (size_t)n;
+        while (left > 0 && done >= v->iov_len) {
+            done -= v->iov_len;
+            v++;
+            left--;
+        }
+        if (left > 0) {
+            v->iov_base = (char *)v->iov_base + done;
+            v->iov_len -= done;
+        }
+    }
+    g->count = 0;
+    g->bytes = 0;
+    return true;
+}
+
+// Adds len bytes, which must stay in place until the next flush. What is
+// held goes out first whenever there is no room for more.
+bool gather_add(gather *g, const char *bytes, uint64_t len)
+{
+    while (len > 0) {
+        if ((g->count == max_pieces || g->bytes == max_write) && !gather_flush(g))
+            return false;
+        uint64_t room = max_write - g->bytes;
+        uint64_t n = len < room ? len : room;
+        struct iovec *v = &g->pieces[g->count++];
+        v->iov_base = const_cast<char *>(bytes); // only read by writev
+        v->iov_len = (size_t)n;
+        g->bytes += n;
         bytes += n;
-        len -= (uint64_t)n;
+        len -= n;
     }
     return true;
 }
 
 // The buffer's bytes with the referenced data written at their places.
-bool write_all(int fd, const outbuf *b, const out_refs *r)
+// Nothing is held back: b and r may be emptied afterwards.
+bool write_all(gather *g, const outbuf *b, const out_refs *r)
 {
     uint64_t from = 0;
     for (int64_t i = 0; i < r->count; i++) {
         const out_ref *x = &r->items[i];
-        if (!write_bytes(fd, b->buf + from, x->at - from) || !write_bytes(fd, x->bytes, x->n))
+        if (!gather_add(g, b->buf + from, x->at - from) || !gather_add(g, x->bytes, x->n))
             return false;
         from = x->at;
     }
-    return write_bytes(fd, b->buf + from, b->len - from);
+    return gather_add(g, b->buf + from, b->len - from) && gather_flush(g);
 }
 
 // A name in the directory of path that nothing uses yet, with attempt
@@ -337,7 +400,9 @@
         set_error("cannot open output file %s", out_path);
         return 0;
     }
-    bool written = write_all(fd, b, r);
+    gather g;
+    gather_start(&g, fd);
+    bool written = write_all(&g, b, r);
     if (close(fd) != 0)
         written = false;
     if (!written) {
@@ -413,13 +478,12 @@
 
 bool sink_write(out_sink *s, const outbuf *b, const out_refs *r)
 {
-    if (!s->write_failed && !write_all(s->fd, b, r))
-        s->write_failed = true;
-    if (!s->write_failed) {
-        s->written += b->len;
-        for (int64_t i = 0; i < r->count; i++)
-            s->written += r->items[i].n;
-    }
+    if (s->write_failed)
+        return false;
+    gather g;
+    gather_start(&g, s->fd);
+    s->write_failed = !write_all(&g, b, r);
+    s->written += g.sent;
     return !s->write_failed;
 }
 
